When translated code reads the page tables inline, the page entry of a base register is kept for later accesses only if the access used the register's bare value. A block that reads structure fields as @(4,R4), @(8,R4), @(12,R4), or goes through @(disp,GBR) or @(R0,Rm), therefore looks up the same page again for each one. Loads and stores that add a displacement or R0 to an unchanged base should also leave that base's page for later accesses in the block. A store must still never reuse a page whose code stamp has not been tested.

The mechanism for sharing a lookup between accesses already exists. One field in `reuse_pages` serves loads and another serves stores. `hc.reuse_base[store]` names the register whose page entry the field holds, and `emit_address_and_page` loads that field instead of reading the table when the next access has the same base. The consuming side already accepts a displacement or an index: it compares the page of the address with the page of the base, and looks the address up only when they differ or the entry is null.

The producing side is narrower. `keep_page` returns at once when `o.index >= 0` or `a.displacement != 0`, so only an access at the register's own value can leave an entry. A block whose accesses through R4 all carry a displacement never fills the field, and each of its accesses takes the full lookup.

The cause is what `rdx` holds when `keep_page` runs. For a bare base it is the base's page. For a displaced or indexed access the code looks up the base's page first, then replaces `rdx` with the address's page if the two differ. By the end, the translator cannot know which of the two pages `rdx` holds, so storing it there would be wrong. The refusal is correct given where the store is placed, but the base's entry was in `rdx` a few instructions earlier.

So I store the entry at that earlier point, directly after the lookup by the base register and before `emit_address`. At that moment `rdx` is the entry for the base's page whatever the displacement or R0 turns out to be. `keep_page` then only records the base and the keeper for such an access, and emits its own store only for the bare form, where `rdx` is still right at the end.

Take R4 = 0x8C001000 and two loads, @(4,R4) and @(8,R4). Today the first looks up page 0x8C001, finds that 0x8C001004 lies in the same page, and leaves nothing because its displacement is 4. The second repeats the lookup of page 0x8C001. With the change, the first stores the entry, and the second loads it from the field, sees that 0x8C001008 is in the base's page and that the entry is not null, and goes straight to the access.

Stores need more care, because an entry in the store field also promises that the page's code stamp has been tested. The stamp test applies to the page of the address. When that is the base's page, a passing test covers the kept entry as well. When the address is in another page, the base's page has not been tested at all, and a later store through the bare register would take the entry without a test.

For that case the other-page branch of a store writes null into the field before it looks up the address. With R4 = 0x8C001FF0 and a store at @(0x20,R4), the address is 0x8C002010. The xor of the two is 0x3FE0, which shifted right by 12 gives 3, so the branch is taken and the field ends up null. A later store at @R4 finds null and does its own lookup and stamp test. Zeroing `rdx` there is harmless, since the lookup by address reloads it.

The entry is stored before the null test, the stamp test and the alignment test. That is safe because a failed check goes to the op's slow path, and the existing comment on the field says it is null once a slow path has run. The bare form already depends on this: its slow path resumes behind the store in `keep_page`, so an older entry would survive if the slow path did not clear it. A null base page needs nothing special either, because the consumer tests the entry and falls back to a lookup.

The conditions on the base register stay as they are. An access with an adjustment changes its base afterwards, and a load whose data register is the base replaces it, so neither may leave an entry. Two places now ask this question, so I put it in one small function. I do the same with the test of `keep_wanted`, because the early store and the bookkeeping in `keep_page` must agree: recording a base without having stored its entry would let a later access read another register's page.

The learning pass keeps the cost down. While `hc.learning` is set nothing is stored, but the access is recorded as keeper, and a later access that would use the entry marks that keeper in `keep_wanted`. The final translation stores an entry only for marked ops. A lone access at @(4,R4) with no later access through R4 therefore produces the same code as now.

An access that itself takes the entry from the field needs one more rule. A displaced access in that position emits no store of its own, so `keep_page` returns and leaves the earlier op as keeper. If it named itself, the mark in `keep_wanted` would land on an op that never stores anything. A bare access can still take over as keeper, because `rdx` holds the base's page behind it on both the kept and the looked-up path.

I considered keeping the address's page together with its page number, so that the consumer could compare against it. That would need another field in the CPU's state and a changed comparison in every consumer, and it would help only when accesses cluster in a page away from the base. Keeping the base's page fits the check the consumer already makes. There is one trade-off: each direction has a single field, so a displaced access through R1 can now take it from R2 where it previously left it alone. Bare accesses through two registers already compete in this way.

The early store must not appear in an out-of-line page path, which is not on the straight path that later accesses follow. The `reuse` argument already separates the two for the consumer, so I make the producer obey it as well and describe that meaning above the function. The comment on the field load also has to name the new reason for a null entry.

A test should compare translated code with the interpreter on blocks run without fast memory and without a RAM window. It should cover two displaced loads through one base, an @(R0,Rm) load followed by @Rm, and a load that overwrites its own base. The most important case is a displaced store that crosses into the next page, followed by a store at the bare base whose page holds current code: that second store must still reach the code-write check.

@@ -6,6 +6,10 @@
 // performs the whole instruction the general way (devices, misaligned
 // addresses, code writes, the other FPSCR.SZ) and resumes behind the fast
 // path, so that no register update is made twice.
+//
+// Where the page tables are read inline, an access leaves the page entry of
+// its base register to later accesses of the block through the same unchanged
+// register, also when it adds a displacement or R0 to the base itself.
 
 #include <bit>
 
@@ -92,6 +96,24 @@
   sites[count++] = hc.emit_jcc(0x80 | cc_e);
 }
 
+// The field that keeps a base register's page entry for later loads or stores.
+X64Mem kept_page(const Sh4HostCode& hc, bool store) {
+  return Sh4HostCode::field(hc.reuse_pages_at + 8 * (store ? 1 : 0));
+}
+
+// Whether the base register has the same value behind the access as before
+// it, so that its page entry is still the right one for a later access.
+bool base_stays(const Sh4MemAccess& a, bool store) {
+  if (a.adjustment != 0) return false;
+  return store || a.data != a.base;  // else the base register was loaded
+}
+
+// Whether a later access takes the page entry that the op being translated
+// can keep: learnt by the first translation, which stores none itself.
+bool page_wanted(const Sh4HostCode& hc) {
+  return !hc.learning && hc.trace_op() < hc.keep_wanted.size() && hc.keep_wanted[hc.trace_op()] != 0;
+}
+
 // The address into eax: base, base + displacement or base + index.
 void emit_address(Sh4HostCode& hc, const Sh4MemAccess& a, const Operands& o) {
   if (o.index >= 0) {
@@ -114,6 +136,9 @@
   sites[count++] = hc.emit_jcc(a.size != 8 ? 0x85 : 0x84);
 }
 
+// `reuse`: the access is on the block's straight path, where it may take the
+// page entry an earlier access kept and keep its base register's for later
+// ones. An out-of-line path does neither.
 uint32_t emit_address_and_page(Sh4HostCode& hc, const Sh4MemAccess& a, const Operands& o, bool store,
                                uint32_t* sites, uint32_t count, bool reuse) {
   const bool plain = o.index < 0 && a.displacement == 0;
@@ -125,8 +150,9 @@
     }
     // An earlier access of the block found (and for a store, checked) the
     // page of this base register's value: an address in that page takes
-    // its entry (null when a slow path ran since), any other is looked up.
-    hc.emit_load64(rdx, Sh4HostCode::field(hc.reuse_pages_at + 8 * (store ? 1 : 0)));
+    // its entry (null when the page is not mapped, when a store left it
+    // unchecked or when a slow path ran since), any other is looked up.
+    hc.emit_load64(rdx, kept_page(hc, store));
     emit_address(hc, a, o);
     uint32_t other = 0;
     if (!plain) {
@@ -159,11 +185,22 @@
       hc.emit_mov(rcx, o.base);
       hc.emit_shift_imm(shr, rcx, 12);
       emit_page_entry(hc, store);
+      // Only here is rdx certain to be the base register's own page. It is
+      // kept before the checks: one that fails takes the slow path, which
+      // clears the field.
+      const bool keep = reuse && base_stays(a, store) && page_wanted(hc);
+      if (keep) hc.emit_store64(kept_page(hc, store), rdx);
       emit_address(hc, a, o);
       hc.emit_mov(rcx, o.base);
       hc.emit_alu(xor_, rcx, rax);
       hc.emit_shift_imm(shr, rcx, 12);
       const uint32_t same_page = hc.emit_jcc(0x80 | cc_e);
+      if (keep && store) {
+        // The stamp test below is of the address's page: the base
+        // register's page stays unchecked, so no later store may take it.
+        hc.emit_alu(xor_, rdx, rdx);
+        hc.emit_store64(kept_page(hc, store), rdx);
+      }
       hc.emit_mov(rcx, rax);
       hc.emit_shift_imm(shr, rcx, 12);
       emit_page_entry(hc, store);
@@ -212,14 +249,19 @@
   hc.emit_load64(rdx, Sh4HostCode::field(hc.window_host_at));
 }
 
-// Behind an access at the base register's own value (rdx = its page, found
-// and checked): later accesses through the unchanged register may take it.
+// Behind an access: later accesses through the unchanged base register may
+// take its page entry. At the register's own value that is rdx, found and
+// checked, and it is stored here. With a displacement or an index rdx may be
+// another page: emit_address_and_page stored the base register's entry on
+// the way, unless the access took it from the field, which then stays as the
+// earlier access left it.
 void keep_page(Sh4HostCode& hc, const Sh4MemAccess& a, const Operands& o, bool store) {
-  if (o.index >= 0 || a.displacement != 0 || a.adjustment != 0) return;
-  if (!store && a.data == a.base) return;  // the base register was loaded
+  if (!base_stays(a, store)) return;
+  const bool plain = o.index < 0 && a.displacement == 0;
+  if (!plain && hc.reuse_base[store] == static_cast<int>(a.base)) return;
   if (!hc.learning) {
-    if (hc.trace_op() >= hc.keep_wanted.size() || !hc.keep_wanted[hc.trace_op()]) return;
-    hc.emit_store64(Sh4HostCode::field(hc.reuse_pages_at + 8 * (store ? 1 : 0)), rdx);
+    if (!page_wanted(hc)) return;
+    if (plain) hc.emit_store64(kept_page(hc, store), rdx);
   }
   hc.reuse_base[store] = static_cast<int>(a.base);
   hc.reuse_keeper[store] = hc.trace_op();
